The tests of the article form repeat their set-up and their expected values. The article with the over-long size and colour is written out twice, and its two texts are typed again in the checks. The steps that look up a code are spelled out for each pattern, and the same long query over the stored numbers appears twice in one test, wrapped differently. A change to one copy can easily miss the other. Each of these should be stated once, so that the tests read as the rules they check. What the tests verify must not change.

The repetition in this test class is of three kinds. `texteStockeEntier` and `longueurALaSaisie` both start the tab with the same single article, ART000012, whose size is "Taille unique " and whose colour is "Bleu marine chiné ", and both then select row 0. `motifPuisEnregistrement` twice puts a text into the `CodeArticle` box and calls `CodeArticle_LostFocus()`. `caseRefusee` runs one `group_concat` query before the save and again after it.

The query is the copy most likely to cause trouble. The first occurrence breaks the string after `PrixHAHT || ` and the second breaks it before `|| tauxTVAHA`, so a reader has to join the pieces mentally to see that the SQL is identical. The test depends on that identity, because `avant` only means something if the later value comes from the same expression. If someone adds a column to one string and not to the other, the comparison fails for a reason that has nothing to do with the form. I want one function, `nombresStockes`, that both sides of the comparison call.

The two long texts have a similar problem. In `texteStockeEntier` the size is written once in the fixture and twice in the checks, and the colour once in the fixture and three times in the checks. The rule under test is that what was stored comes back whole, trailing space included. Naming the values `tailleLongue` and `couleurLongue` states that rule directly: the text in the box and the column after the save are compared with the very value that was stored.

Sharing a value between fixture and expectation can hide a mistake when the expectation is supposed to be computed independently. That is not the case here, since the expected result is by definition the input, unchanged. What must hold is that the texts stay longer than the form lets anyone type, which is 5 characters for the size and 10 for the colour. "Taille unique " has 14 characters and "Bleu marine chiné " has 18, and the comment on the constants says why they are long, so nobody shortens them innocently.

For the shared opening I prefer a helper that returns a `bool` to one that contains `QVERIFY`. `QVERIFY` returns from the function in which it stands, so inside a helper a failed start would leave only the helper, and the test would carry on with a tab that never loaded. With `ouvrirTextesLongs` returning false when `demarrer` fails, the test keeps its own `QVERIFY` and still stops at that point. The row is selected only after a successful start, as it is today.

The helpers take the `OngletGenCodes` by reference instead of building and returning one. That struct holds a `QTabWidget` by value, which cannot be copied, and the tests need the object for the rest of their body anyway. An `init()` slot would be the other usual place for common set-up, but it does not suit this class: `motifPuisEnregistrement` and `caseRefusee` start with the default articles, while the other two need the single long-text article. The shared header of the tab fixture is not a good home either, because these values and steps serve the rules tested here.

Looking up a code is really one action in two calls: the text goes into the box, then the box is left. `chercher` gives that action a name. With "ART00004?" the present lines set that text and call `CodeArticle_LostFocus()`, after which the box is expected to read "ART000042". With `chercher(o, "ART00004?")` the same two calls run in the same order, so the box is expected to read "ART000042" again. The same holds for "ZZ*", which finds nothing and is expected to stay in the box as it was entered.

For the long texts, take the colour. At present the article is stored with "Bleu marine chiné ", and after the price is changed and saved the column is compared with `QVariant("Bleu marine chiné ")`. Afterwards it is compared with `QVariant(couleurLongue)`, which is a `QString` variant holding the same characters. The assertion is as strict as before, and the trailing space still counts.

I am leaving the query itself alone. It joins the columns of a row without a separator, so in theory two different sets of numbers could give the same text. Changing that would alter what the check compares, which is a separate matter from stating it once. Having a single copy does make such a change simple later. The moment of each read also stays the same: `avant` is taken before the refused text goes into the box, and the second value is read after the message has been checked.

No new case is needed, because the tests are the subject of the work and every assertion keeps its place and its expected value. What matters in review is that no check is weakened, that the SQL in `nombresStockes` has the same text as both present copies, and that each call to `ouvrirTextesLongs` stays wrapped in `QVERIFY`.

@@ -9,6 +9,30 @@
 class TestSaisieArticle : public QObject {
     Q_OBJECT
 
+    // A size and a colour longer than what may be typed into their boxes, as stored.
+    static inline const QString tailleLongue = QStringLiteral("Taille unique ");
+    static inline const QString couleurLongue = QStringLiteral("Bleu marine chiné ");
+
+    // Starts the tab with one article, ART000012, that holds them, and selects it in the list.
+    static bool ouvrirTextesLongs(OngletGenCodes& o) {
+        if (!o.demarrer({{.code = "ART000012", .taille = tailleLongue, .couleur = couleurLongue}}))
+            return false;
+        o.liste()->setCurrentRow(0);
+        return true;
+    }
+
+    // Puts a code, or a pattern, into the code box and leaves the box.
+    static void chercher(OngletGenCodes& o, const QString& code) {
+        o.w("CodeArticle")->setText(code);
+        o.genCodes->CodeArticle_LostFocus();
+    }
+
+    // The prices, rates, stocks and label counts of the articles, in one value.
+    static QVariant nombresStockes(OngletGenCodes& o) {
+        return o.boutique.valeur("SELECT group_concat(PrixVenteTTC || tauxTVAvente || PrixHAHT || "
+                                 "tauxTVAHA || EnStock || nbraimprimer) FROM ARTICLES");
+    }
+
     static int nombreArticles(OngletGenCodes& o) {
         return o.boutique.valeur("SELECT count(*) FROM ARTICLES").toInt();
     }
@@ -17,18 +41,16 @@
     // A stored size or colour longer than what may be typed is shown whole and saved back whole.
     void texteStockeEntier() {
         OngletGenCodes o;
-        QVERIFY(o.demarrer(
-            {{.code = "ART000012", .taille = "Taille unique ", .couleur = "Bleu marine chiné "}}));
-        o.liste()->setCurrentRow(0);
-        QCOMPARE(o.texte("taille"), QStringLiteral("Taille unique "));
-        QCOMPARE(o.texte("couleur"), QStringLiteral("Bleu marine chiné "));
+        QVERIFY(ouvrirTextesLongs(o));
+        QCOMPARE(o.texte("taille"), tailleLongue);
+        QCOMPARE(o.texte("couleur"), couleurLongue);
         QTest::keyClicks(o.w("prixdeventettc"), "5");
         o.genCodes->validation_Click();
         QVERIFY(o.boutique.dialogues.boites.isEmpty());
         QCOMPARE(champArticle(o.boutique, "PrixVenteTTC", "ART000012").toDouble(), 29.95);
-        QCOMPARE(champArticle(o.boutique, "taille", "ART000012"), QVariant("Taille unique "));
-        QCOMPARE(champArticle(o.boutique, "couleur", "ART000012"), QVariant("Bleu marine chiné "));
-        QCOMPARE(o.texte("couleur"), QStringLiteral("Bleu marine chiné "));
+        QCOMPARE(champArticle(o.boutique, "taille", "ART000012"), QVariant(tailleLongue));
+        QCOMPARE(champArticle(o.boutique, "couleur", "ART000012"), QVariant(couleurLongue));
+        QCOMPARE(o.texte("couleur"), couleurLongue);
     }
 
     // Typing keeps to the box's length, also over a longer stored text once it is replaced.
@@ -48,9 +70,7 @@
         QFETCH(QString, tape);
         QFETCH(QString, garde);
         OngletGenCodes o;
-        QVERIFY(o.demarrer(
-            {{.code = "ART000012", .taille = "Taille unique ", .couleur = "Bleu marine chiné "}}));
-        o.liste()->setCurrentRow(0);
+        QVERIFY(ouvrirTextesLongs(o));
         QLineEdit* b = o.w(boite);
         b->selectAll();
         QTest::keyClicks(b, tape);
@@ -65,8 +85,7 @@
     void motifPuisEnregistrement() {
         OngletGenCodes o;
         QVERIFY(o.demarrer());
-        o.w("CodeArticle")->setText("ART00004?");
-        o.genCodes->CodeArticle_LostFocus();
+        chercher(o, "ART00004?");
         QCOMPARE(o.texte("CodeArticle"), QStringLiteral("ART000042"));
         QCOMPARE(o.texte("Libelle"), QStringLiteral("Robe d'été "));
         QTest::keyClicks(o.w("prixdeventettc"), "9");
@@ -74,8 +93,7 @@
         QCOMPARE(champArticle(o.boutique, "PrixVenteTTC", "ART000042").toDouble(), 559.0);
         QCOMPARE(nombreArticles(o), 3);
 
-        o.w("CodeArticle")->setText("ZZ*");
-        o.genCodes->CodeArticle_LostFocus();
+        chercher(o, "ZZ*");
         QCOMPARE(o.texte("CodeArticle"), QStringLiteral("ZZ*"));
         o.genCodes->validation_Click();
         QCOMPARE(o.boutique.dialogues.textes(),
@@ -128,9 +146,7 @@
         QVERIFY(o.demarrer());
         QVERIFY(o.montrer());
         o.liste()->setCurrentRow(0);
-        const QVariant avant =
-            o.boutique.valeur("SELECT group_concat(PrixVenteTTC || tauxTVAvente || PrixHAHT || "
-                              "tauxTVAHA || EnStock || nbraimprimer) FROM ARTICLES");
+        const QVariant avant = nombresStockes(o);
         o.w(boite)->setText(texte);
         o.genCodes->modifierDonnees();
         o.genCodes->validation_Click();
@@ -139,9 +155,7 @@
         QVERIFY2(message.startsWith(
                      QStringLiteral("La case « %1 » contient « %2 »").arg(legende, texte)),
                  qPrintable(message));
-        QCOMPARE(o.boutique.valeur("SELECT group_concat(PrixVenteTTC || tauxTVAvente || PrixHAHT "
-                                   "|| tauxTVAHA || EnStock || nbraimprimer) FROM ARTICLES"),
-                 avant);
+        QCOMPARE(nombresStockes(o), avant);
         QVERIFY(o.enEdition());
         QTRY_COMPARE(QApplication::focusWidget(), o.w(boite));
         QCOMPARE(o.w(boite)->selectedText(), texte);
